DeviceKeeper runs on the message thread, and its device searches repeat work there. Listing cards by output count asks the manager which card is in use again for every listed name. Opening the first type that runs can fetch the same list of output names twice. An attempt to return to the chosen card copies the manager's saved state twice, and while nothing has sounded yet it may also scan the silent type. Please remove this repeated work. The cards found, their order, the device that is opened and the saved choice must stay as they are.

DeviceKeeper works on the message thread, and look() is meant to be called once a second. Whatever a search for devices costs is therefore taken from the thread that also serves the user interface. Listing the cards is already known to take some 100 ms because each card is asked. Creating a probe for a card and scanning a type for its devices are needed work. Asking the manager or a type again for something it answered a moment ago is not, and that is the part I want to remove.

In cardsWithOutputs the inner loop builds a Card for each name and compares it with current(). That call probably takes a full device setup from the manager just to read one name. Nothing in the loop opens or closes the manager's device: it scans types, creates probes that are never opened, and destroys them. The answer is therefore the same for every name. With one type that lists "one" and "two", current() runs twice today; with eight names it runs eight times. Reading the card in use and its open device once before the loop gives one call in both cases.

The comparison stays equivalent. Today a name counts as the running card when both its type and its name equal those of current(), and then the manager's open device is measured instead of a probe. I compare the same two strings and use the same pointer. If the manager has no open device, the pointer is null and a probe is created even for the matching name, just as now. The Card then only has to be built for a card that has enough outputs, and the cards are appended in the same order.

openFirstThatRuns checks whether type->getDeviceNames (false) has any entries and then calls it again to pick the default output. It returns a StringArray by value, so the second call copies the list merely to index it. If a type lists "one" and "two" with default index 1 and its recalled device doesn't run, the output list is fetched twice today and once afterwards, and outputDeviceName is "two" either way. An index outside the list still gives an empty string, because the indexing operator is the same.

The present condition has a detail worth keeping: the names are only asked for when isRunning() is false. If I fetched them unconditionally, the common case, in which the recalled device opens at once, would gain a copy it doesn't have now. So the list stays empty when a device runs, and the block that applies the defaults is skipped exactly as before. The input names are fetched once already and need no change.

takeUpChosen calls chosen(), which copies the manager's state through createStateXml() and reads the card from it. Shortly afterwards it calls createStateXml() again to hand the state to initialise(). For a chosen card "two" of type "Cards" that is listed, that makes two copies of the XML tree in this one function; one copy can serve both purposes. Between the two points the function only scans a type and closes the device. JUCE updates this state when a device is chosen, not when one is closed, so the earlier copy holds the same text.

To use one copy for both, the reading of the card has to work on a state that is already at hand. I move it into a small function in the anonymous namespace that takes the XML element, and chosen() uses it too, so the rule about audioDeviceName and audioOutputDeviceName stays in one place. Giving takeUpChosen a parameter would need a different declaration in the class, which is too much for this. Keeping the state in a member would be worse, because a choice made in the manager's dialog could leave it stale.

The branch for the case that nothing has ever sounded scans each type and only then asks whether it is the silent one. On a machine where no type lists a card, the loop reaches the last type and scans it for nothing, and this recurs on later attempts. Checking for the silent type first avoids that scan, and cardsWithOutputs already uses this order. The result is unchanged, since the silent type could never satisfy the condition. openFirstThatRuns still scans each type it comes to, so it works from a fresh list.

A missing state needs care. createStateXml() returns null before any choice has been made, and then firstThatSounded stands in, as in chosen(). In takeUpChosen the same null pointer must lead to the else branch that sets the type and the output name by hand. Testing the pointer that was read at the start gives that result.

The tests should keep pinning down results: cardsWithOutputs (4) yields only "one" of "Cards", cardsWithOutputs (2) yields two cards, and a chosen card that returns is taken up again. A device type in the tests that counts scans could also confirm that an attempt with no card listed leaves the silent type unscanned. I don't expect a large saving per call, as probes and scans still dominate, but the repeated copies and lookups go away without any change in behaviour.

@@ -14,6 +14,15 @@
 {
 // Three looks in a row with the same count of blocks count as a stall.
 constexpr int mostStalledLooks = 3;
+
+// The card that a state of the manager names. audioDeviceName holds a card that is both input and
+// output; otherwise the output's name is the card.
+DeviceKeeper::Card cardIn (const juce::XmlElement& state)
+{
+    const auto both = state.getStringAttribute ("audioDeviceName");
+    return { state.getStringAttribute ("deviceType"),
+             both.isNotEmpty() ? both : state.getStringAttribute ("audioOutputDeviceName") };
+}
 }
 
 DeviceKeeper::DeviceKeeper (juce::AudioDeviceManager& manager, Place p, int in, int out)
@@ -77,22 +86,27 @@
 std::vector<DeviceKeeper::Card> DeviceKeeper::cardsWithOutputs (int least)
 {
     std::vector<Card> cards;
+    // Neither the scans nor the probes change the device in use, so the manager is asked for it
+    // once and not for every name.
+    const auto inUse = current();
+    auto* const openDevice = devices.getCurrentAudioDevice();
     for (auto* type : devices.getAvailableDeviceTypes())
     {
-        if (isSilentType (type->getTypeName()))
+        const auto typeName = type->getTypeName();
+        if (isSilentType (typeName))
             continue;
         type->scanForDevices();
+        const bool typeInUse = typeName == inUse.type;
         for (const auto& name : type->getDeviceNames (false))
         {
-            const Card card { type->getTypeName(), name };
             // The card in use is measured on its open device; any other is created here without
             // being opened and destroyed at once.
-            auto* running = card == current() ? devices.getCurrentAudioDevice() : nullptr;
+            auto* running = typeInUse && name == inUse.name ? openDevice : nullptr;
             const std::unique_ptr<juce::AudioIODevice> probe (
                 running == nullptr ? type->createDevice (name, {}) : nullptr);
             if (auto* device = running != nullptr ? running : probe.get();
                 device != nullptr && device->getOutputChannelNames().size() >= least)
-                cards.push_back (card);
+                cards.push_back ({ typeName, name });
         }
     }
     return cards;
@@ -127,13 +141,7 @@
 DeviceKeeper::Card DeviceKeeper::chosen() const
 {
     const auto choice = devices.createStateXml();
-    if (choice == nullptr)
-        return firstThatSounded;
-    // audioDeviceName holds a card that is both input and output; otherwise the output's name is
-    // the card.
-    const auto both = choice->getStringAttribute ("audioDeviceName");
-    return { choice->getStringAttribute ("deviceType"),
-             both.isNotEmpty() ? both : choice->getStringAttribute ("audioOutputDeviceName") };
+    return choice != nullptr ? cardIn (*choice) : firstThatSounded;
 }
 
 juce::AudioIODeviceType* DeviceKeeper::typeNamed (const juce::String& name) const
@@ -161,11 +169,13 @@
         // it; if that doesn't run and the type has cards, its defaults are tried, with rate and
         // block size 0 so the device chooses them.
         devices.setCurrentAudioDeviceType (type->getTypeName(), false);
+        // The names are only asked for when the recalled device doesn't run.
+        const auto outputNames = isRunning() ? juce::StringArray() : type->getDeviceNames (false);
         // Not by initialise() without a choice, which would forget the one that was made.
-        if (!isRunning() && type->getDeviceNames (false).size() > 0)
+        if (!outputNames.isEmpty())
         {
             auto setup = devices.getAudioDeviceSetup();
-            setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
+            setup.outputDeviceName = outputNames[type->getDefaultDeviceIndex (false)];
             setup.inputDeviceName = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
             setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
             setup.sampleRate = 0.0;
@@ -180,14 +190,20 @@
 
 bool DeviceKeeper::takeUpChosen()
 {
-    const auto wanted = chosen();
+    // One copy of the state serves twice: it names the card here, and the card is reopened from it
+    // below.
+    const auto choice = devices.createStateXml();
+    const auto wanted = choice != nullptr ? cardIn (*choice) : firstThatSounded;
     if (wanted.type.isEmpty())
     {
         // Nothing has ever sounded: any card will do.
         for (auto* type : devices.getAvailableDeviceTypes())
         {
+            // The silent type has no card to wait for, so it isn't scanned.
+            if (isSilentType (type->getTypeName()))
+                continue;
             type->scanForDevices();
-            if (!isSilentType (type->getTypeName()) && !type->getDeviceNames (false).isEmpty())
+            if (!type->getDeviceNames (false).isEmpty())
             {
                 // Goes through the types from the first, so it may open a card of another type
                 // than this one.
@@ -209,7 +225,7 @@
 
     devices.closeAudioDevice();
     // Reopens from the manager's own state, which keeps the rate, block size and channels chosen.
-    if (const auto choice = devices.createStateXml())
+    if (choice != nullptr)
         devices.initialise (inputs, outputs, choice.get(), false);
     else
     {
